The sky preview tests load only single-colour images, so they cannot tell whether a slot's picture has the right orientation. A picture that is upside down, mirrored, or has its rows and columns swapped would pass exactly like a correct one. The environment pane shows these rows directly, and they are documented as top row first, so such a mistake would reach the user unnoticed. Please cover the layout of the picture, both for an image read from a file and for the same image given as embedded bytes, without depending on how the scaling filters between texels.

The fixture prepares three small solid-colour DDS images: red and blue as files, and green held in memory. They all come from `Zelta::testing::MakeDds`, which repeats one B, G, R, A value over the whole level. That is enough to show that the right image reached the right slot and that the channels are in the right order. It says nothing about where a texel ends up in the picture, because every position in such an image has the same colour.

This matters because the header of `zeSkyPreviews` promises rows with the top row first. The picture is drawn into a target and read back, and both steps are places where a vertical flip can creep in, particularly over OpenGL, whose window origin is at the bottom. Wrong texture coordinates could also mirror the image or swap its axes. With 4 x 2 red texels, the pixel at column 55, row 55 is 0xFF0000 whether or not the picture is turned over, so no check on that image can notice.

What I need is an image whose colour depends on both the column and the row. I choose an 8 x 8 image divided into four 4 x 4 quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours separate the mistakes from each other. A vertical flip exchanges red with blue, a horizontal one exchanges red with green, and swapped axes leave red and white in place but exchange green with blue. Two halves would catch only one of the two flips.

`MakeDds` takes only one colour, and it lives in the shared material fixture, so I leave it alone and build the quartered image in a small local function. It takes the same steps as `MakeDds`: allocate an `Image` as a `Texture2D` in `D3DFMT_A8R8G8B8`, fill `levels[0].data`, and encode with `DdsCodec::Write`. Because the test now names the codec itself, it includes that header directly instead of relying on the fixture to bring it in. The byte index gives the texel, and the texel gives column and row, with four bytes per texel and eight texels per row.

The probe positions need some care, because I do not want the test to depend on whether the draw uses point or linear filtering, or on how it addresses the texture at its borders. Corner pixels could blend with the opposite edge under wrapping, and pixels near the middle could blend two quarters. The centre of a quarter avoids both. Columns and rows 55 and 165 of 220 map to about 2 and 6 in the 8-texel image. Linear filtering there mixes texels 1 and 2, or 5 and 6, and each pair lies inside one quarter.

As an example, the pixel at column 55, row 165 has index 165 * 220 + 55 = 36355, and the new test expects 0x0000FF there. If the rows came back bottom first, that index would hold 0xFF0000 and the check would fail with the slot number and "bottom left" in its message. With the solid red image the same index holds 0xFF0000 in both cases.

I load the quartered image twice, from its file into slot 4 and as embedded bytes into slot 5. The second load passes the path of the red image, so if the path were used by mistake, three of the four probes would fail. Both loads probably share the same drawing code, but checking both costs little and covers the two ways in which the pane gets a picture. The size is asserted before the probes, since indexing a shorter vector would be invalid.

The remaining work is in the comments. The fixture comment counts three solid-colour images with two of them on disk, which becomes wrong once the quartered file is written in `SetUp`, so it has to describe four images. The summary at the top of the file should also mention orientation. The alpha byte stays out of the comparison through the 0xFFFFFF mask, because the need here is position, not opacity.

@@ -1,6 +1,6 @@
 // The sky slots' pictures on the EGL device: an image drawn scaled to 220 x 220 in its own
-// colour, a ".tga" read from its ".dds" sibling, embedded bytes, a missing file leaving no
-// picture, and the device's target, viewport and fog given back.
+// colour and the right way round, a ".tga" read from its ".dds" sibling, embedded bytes, a
+// missing file leaving no picture, and the device's target, viewport and fog given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,14 +8,33 @@
 #include "engine/core/Zelta.h"
 #include "engine/core/ZeltaPlatform.h"
 #include "game/builder/SkyPreviews.h"
+#include "sys/gfx/DdsCodec.h"
 #include "sys/gfx/Image.h"
 #include "sys/gfx/Surface.h"
 #include "tests/engine/material/MaterialFixture.h"
 
 namespace {
 
-// Gives each test a fresh preview set and three small solid-colour DDS images, two written to the
-// test's own folder and one held in memory. The platform holds the device only between SetUp and
+// An 8 x 8 DDS image with its own colour in each quarter: red top left, green top right, blue
+// bottom left, white bottom right.
+std::vector<std::uint8_t> MakeQuarteredDds() {
+    static constexpr std::uint8_t kQuarters[4][4] = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    sys::gfx::Image image;
+    EXPECT_TRUE(image.Allocate(sys::gfx::ImageKind::Texture2D, sys::gfx::D3DFMT_A8R8G8B8, 8, 8, 1, 1));
+    auto& data = image.levels[0].data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t column = i / 4 % 8, row = i / 4 / 8;
+        data[i] = kQuarters[row / 4 * 2 + column / 4][i % 4];
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(sys::gfx::DdsCodec::Write(image, bytes));
+    return bytes;
+}
+
+// Gives each test a fresh preview set and four small DDS images: solid red, solid blue and a
+// quartered one written to the test's own folder, and solid green held in memory. The platform
+// holds the device only between SetUp and
 // TearDown, and Load gets its device from there, not from an argument.
 class SkyPreviews : public Zelta::testing::MaterialGLTest {
 protected:
@@ -33,6 +52,7 @@
         // 4 x 2 is not square, so filling 220 x 220 needs a different scale on each axis.
         Write("Skies/Red.dds", Zelta::testing::MakeDds(4, 2, 1, kRed));
         Write("Skies/Blue.dds", Zelta::testing::MakeDds(8, 8, 1, kBlue));
+        Write("Skies/Quarters.dds", MakeQuarteredDds());
         // Never written to disk, so green can reach a slot only as embedded bytes.
         green = Zelta::testing::MakeDds(2, 2, 1, kGreen);
     }
@@ -96,6 +116,30 @@
     EXPECT_EQ(fog, 1u);
 }
 
+TEST_F(SkyPreviews, APictureShowsItsImageTheRightWayRound) {
+    ASSERT_EQ(previews->Load(4, L"Skies\\Quarters.dds"), 1);
+    // The same image as embedded bytes, with a path that names another one.
+    ASSERT_EQ(previews->Load(5, L"Skies\\Red.dds", MakeQuarteredDds()), 1);
+    // The centres of the quarters: the texels around each share one colour, so the filter used for
+    // scaling does not matter.
+    struct Probe {
+        std::size_t column, row;
+        std::uint32_t rgb;
+        const char* where;
+    } probes[] = {
+        {55, 55, 0xFF0000u, "top left"},
+        {165, 55, 0x00FF00u, "top right"},
+        {55, 165, 0x0000FFu, "bottom left"},
+        {165, 165, 0xFFFFFFu, "bottom right"},
+    };
+    for (const std::int32_t slot : {4, 5}) {
+        const std::vector<std::uint32_t>& rows = previews->GetRows(slot);
+        ASSERT_EQ(rows.size(), 220u * 220u) << slot;
+        for (const Probe& p : probes)
+            EXPECT_EQ(rows[p.row * 220 + p.column] & 0xFFFFFFu, p.rgb) << "slot " << slot << " " << p.where;
+    }
+}
+
 TEST_F(SkyPreviews, AFileThatCannotBeReadLeavesTheSlotWithoutAPicture) {
     // Filling the slot first makes the first failing case prove that a failed Load drops the
     // earlier picture.
